Play always runs at real time, so a player who finds the glider too quick to steer, or who wants to practise a hard level, cannot slow it down. Let the environment variable `GLIDER_SPEED`, read at start-up, give the speed of play as a whole percentage of normal. Accept 25 to 100, and take a number outside that range as the nearer limit. If the variable is unset or is not a whole number, play stays at normal speed. While play is slowed, level frames should show a small gauge of the speed, so that it is not mistaken for a sluggish machine.

The frame step is where the speed of the game is decided. tick compares the measured step with kMaxFrameStep, stores either the cap or the step itself in dtSeconds, and saves the reading in previousMs. Nothing there scales the value, so one second on the counter is one second of play, apart from the time that the cap cuts off.

That leaves a player no way to slow the game down. The steering, the glider and the fires all follow the step that simulateFrame receives, so a smaller step per frame slows them together. The feature therefore needs one factor applied to the step, and no change to any rule of the simulation.

I apply the factor in tick, after the cap has been decided. Scaling only the argument to simulateFrame would also work, but then deltaSeconds would report one step while the simulation used another. With the factor in tick, dtSeconds remains the single frame step, and everything that reads it gets the same value.

The order of the cap and the factor matters. The cap is there for real stalls, and the clearBuffers call beside it belongs to the same case. If I scaled first, a 300 ms gap at half speed would become 0.15 before the comparison, and 200 ms would become 0.1 and escape the cap altogether. By scaling last, I make the decision to cap and clear depend on the real gap alone, at any speed.

Two inputs show the effect. A 16 ms frame gives a dtSeconds of 0.016 today, and a 300 ms gap gives 0.12 with the buffers cleared. With `GLIDER_SPEED` at 50, the same frames give 0.008 and 0.06, and the second one still clears. With the variable unset the factor is 1.0, and multiplying a double by 1.0 returns the same double, so both results stay exactly as they are.

previousMs and currentMs must stay raw counter readings. The web hooks write platform.elapsedMs() straight into previousMs, and a benchmark reads that member to set its own clock. If I slowed the readings instead of the step, both would break. It would also complicate the subtraction, which depends on the counter's wrap.

An environment variable suits the limits of this change. The setting is wanted once per run, and initialiseGame is the one-time set-up, so I read it there, next to the installation of the level media and drawing. That is before started becomes true, and displayFrame simulates only when started is true, so the first simulated frame already has the right speed. A key that changes the speed during play would involve the input code and is a separate feature.

I parse the value with std::strtol and require that it uses up the whole text. An empty value or a word such as "slow" has no digits to read, and "50%" leaves a character behind, so all three give normal speed. A number outside the range goes to the nearer limit: 10 becomes 25, and 150 becomes 100. A number too large for a long saturates in strtol and then also ends at 100.

The upper limit is deliberate. A factor above 1.0 would let a capped frame advance play by more than kMaxFrameStep, which defeats the purpose of the cap. The lower limit keeps the game moving: zero would freeze it with nothing to explain why, and a negative number would pass a negative step to the simulation. At 25 percent the glider is slow, but it still visibly moves.

A slowed game needs to say that it is slowed. The variable can easily be left set in a shell, and the result would look like poor performance. I draw a small gauge in the window's bottom left corner, a dark bar with a light part whose length is the speed. The bar is 160 pixels wide, so 50 percent fills 80 pixels and 25 percent fills 40. At normal speed the drawing function returns before it makes any GL call.

I draw the gauge with two scissored colour clears instead of quads. Quads would depend on the current texture, colour, blending and matrices that the sprite drawing leaves behind, and I would have to save and restore that state. A scissored clear depends on none of it and takes window pixels directly. It does change the clear colour, so the function sets white again afterwards, the same value that setFixedGlState chooses, and it disables the scissor test so that later clears cover the whole window. Only the colour buffer is cleared, so depth is untouched.

The gauge is drawn last in drawLevelFrame, after drawOverlay, so the won or lost picture cannot cover it. The title and instructions frames return before that function is reached and show no gauge, which is right because nothing is simulated there. The comment in displayFrame says that the only clear while Playing is the one in tick. That would no longer be true of a slowed game, so it has to distinguish clears of the whole window from the gauge's rectangle. The back-to-front comment has to mention the gauge too.

The factor is a variable in this file, because the class declaration stays as it is and there is only one clock at a time. A file variable outlives the object, however. For that reason destroy has to put it back to normal, otherwise a new clock would inherit the speed of the old one until initialiseGame runs again. The tests of the clock already destroy it and make a fresh one, so this case is real.

A test should set the variable to 50, run initialiseGame, substitute platform.elapsedMs, and check a dtSeconds of 0.008 after 16 ms and 0.06 after 300 ms, with one buffer clear for the second. It should repeat the 16 ms case for an unset variable, "50%", 10 and 150, expecting 0.016, 0.016, 0.004 and 0.016. After destroy, a new clock that has not been initialised should give 0.016 again. The level frames of a slowed game should also leave the clear colour white and the scissor test disabled.

@@ -4,10 +4,16 @@
  * GameState, and updateGame feeds the step to the simulation. initialiseGame must run once after
  * the window exists, and only then does started let frames simulate. The clock is created on first
  * use through a static pointer, which destroy deletes and resets.
+ *
+ * The environment variable GLIDER_SPEED, read by initialiseGame, slows play down: tick scales the
+ * capped step by it, and level frames then show a small gauge of the speed.
  */
 #include "app/FrameClock.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/GameMedia.h"
 #include "app/Platform.h"
@@ -26,6 +32,52 @@
 constexpr const char* kMusicPath = "./audio/backgroundmusic.mp3";
 // The screen rectangle in world units: the level's whole area.
 constexpr double kScreenTop = 75, kScreenRight = 50, kScreenBottom = 0, kScreenLeft = -50;
+
+// The environment variable that slows play down: a whole percentage of normal speed.
+constexpr const char* kSpeedVariable = "GLIDER_SPEED";
+// Play is never faster than normal, so that a capped step stays within kMaxFrameStep, and never
+// slower than a quarter, where the glider still visibly moves.
+constexpr long kSlowestPercent = 25, kNormalPercent = 100;
+constexpr double kNormalSpeed = 1.0;
+
+// The speed gauge in the window's bottom left corner, pixels, and its two greys.
+constexpr int kGaugeLeft = 12, kGaugeBottom = 12, kGaugeWidth = 160, kGaugeHeight = 8;
+constexpr float kGaugeDark = 0.2f, kGaugeLight = 0.9f;
+
+// Seconds of play per second of real time. initialiseGame reads it; destroy puts it back.
+double playSpeed = kNormalSpeed;
+
+// The speed the environment asks for. A number outside the limits is taken as the nearer one; an
+// unset variable, or text that is not one whole number, means normal speed.
+double readPlaySpeed() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (!text) return kNormalSpeed;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // For example, "slow" has no digits and "50%" leaves a character unread.
+  if (end == text || *end != '\0') return kNormalSpeed;
+  const long bounded = std::min(kNormalPercent, std::max(kSlowestPercent, percent));
+  return static_cast<double>(bounded) / kNormalPercent;
+}
+
+// Fills the first width pixels of the gauge with a grey. The scissor test must be enabled.
+void fillGauge(int width, float grey) {
+  glScissor(kGaugeLeft, kGaugeBottom, width, kGaugeHeight);
+  glClearColor(grey, grey, grey, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Shows a slowed game's speed as the light part of a dark bar; at normal speed draws nothing.
+// Scissored clears need no texture, colour or matrix, so the sprites' GL state is left alone.
+void drawSpeedGauge() {
+  if (playSpeed >= kNormalSpeed) return;
+  glEnable(GL_SCISSOR_TEST);
+  fillGauge(kGaugeWidth, kGaugeDark);
+  fillGauge(static_cast<int>(kGaugeWidth * playSpeed), kGaugeLight);
+  glDisable(GL_SCISSOR_TEST);
+  // Back to the white that setFixedGlState chose, for the next clear of the whole window.
+  glClearColor(1, 1, 1, 1);
+}
 
 // Sets the GL state that stays fixed for every frame: flat shading, culling of back (clockwise)
 // faces, a depth test that passes on equal depth so later draws at the same depth still show, and
@@ -57,6 +109,8 @@
 void FrameClock::destroy() {
   delete current;
   current = nullptr;
+  // The speed outlives the object, so a later clock must not inherit it.
+  playSpeed = kNormalSpeed;
 }
 
 void FrameClock::tick() {
@@ -73,6 +127,9 @@
   } else {
     dtSeconds = step;
   }
+  // Scaled after the cap, so that only the real gap decides what counts as a stall. At half speed
+  // the two examples end as 0.06 and 0.008; at normal speed the factor is exactly 1.
+  dtSeconds *= playSpeed;
   previousMs = currentMs;
 }
 
@@ -80,6 +137,8 @@
   // Level loads reach the backdrop and the effect sound, and fires draw their plumes.
   levelManager.media = &GameMedia::instance();
   installLevelDrawing();
+  // Read once per run, before any frame can simulate.
+  playSpeed = readPlaySpeed();
 
   // GL state and the screen pictures come before audio and the level, and each startupStepDone
   // follows its own step, so a watcher sees the steps in this order.
@@ -108,8 +167,9 @@
   // tick runs on the title and instructions frames too, so previousMs stays current and the first
   // playing frame measures only its own gap.
   tick();
-  // Outside Playing the buffers are cleared every frame. While Playing, the only clear is the one
-  // tick makes when the step is capped.
+  // Outside Playing the buffers are cleared every frame. While Playing, the only clear of the
+  // whole window is the one tick makes when the step is capped; the speed gauge of a slowed game
+  // clears just its own rectangle.
   if (GameState != Playing) platform.clearBuffers();
   if (GameState == Title || GameState == Instructions) {
     if (GameState == Title) {
@@ -129,8 +189,9 @@
   glPopMatrix();
 }
 
-// Back to front: backdrop, level objects and decorations, glider, won or lost picture. With no
-// level loaded only the backdrop and the overlay show.
+// Back to front: backdrop, level objects and decorations, glider, won or lost picture, and the
+// speed gauge when play is slowed. With no level loaded only the backdrop, the overlay and the
+// gauge show.
 void FrameClock::drawLevelFrame() {
   ViewCamera::instance()->applyView();
   ScreenPainter::instance()->drawBackground(static_cast<float>(deltaSeconds()));
@@ -139,4 +200,5 @@
     glider.draw();
   }
   levelManager.drawOverlay();
-}
+  drawSpeedGauge();
+}
